When a test of the corrected word-processor or JSON report fails, the output often does not say why. Some text searches report only two identical "not found" positions, a wrong word report outcome comes without the calls that led to it, and a set-up that the solver refuses gives no status. The hand-value cases print two unlabelled numbers. We want these failures to show the text searched, where it departs from the expected piece, the outcome's name and the form's own messages, so that a broken column can be diagnosed from the log alone. What is checked stays as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The searches in the word-processor and JSON tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are `npos`, so the failure shows the same huge number twice. That says the piece is absent and nothing about what is there instead. Some of the searches stream the searched string after the check, but the search for the 88-character rule does not, and neither do the JSON checks for the 100 and 0 row and for `balance_residual`.

Even where the whole string is streamed, the reader has to compare it with the expected piece by eye. The JSON document is a single line and the typed text is one long string of pieces joined by "|", so a difference of one digit or one blank is hard to spot. The more useful fact is how far the expected piece matches and what follows at that point. I want the failure to state that directly.

So I add a small predicate, `containsText`, that returns a `::testing::AssertionResult`. On success it answers exactly what `find` against `npos` answers today. On failure it shortens the expected piece from the end until the rest occurs in the text, then reports that prefix, the characters that follow it in the text, and the whole text. The loop always ends, because an empty prefix is found in any string, even an empty one. The offset after the match is at most the text's size, so the following `substr` is valid too, and it gives an empty string when the match runs to the end.

Take the TiO2 row as an example. Suppose the report writes `"grams_corrected":3.604165` where 3.424957 is expected, with purity 100 and excess 0 still right. Under the present lines the failure prints the two equal positions and nothing else, because this check streams no text. Under the new lines it says that the piece matches up to `"purity_pct":100,"excess_pct":0,"grams_corrected":3.` and that the text then reads `604165`, followed by the full JSON line. That points at the grams and clears the other two fields.

The rule of hyphens is a second example. If the writer typed a rule of only 53 hyphens, which is the plain report's width, the present check would again show only two equal positions. The new one reports 53 matching hyphens and then the "|" that the test appends after every typed piece, so it is clear that the rule is too short and not missing. The prefix is located at its first occurrence in the text, which can be the wrong spot when only a very short beginning matches. The whole text therefore stays in the message as a fallback.

The outcome check in the word-processor test has a different weakness. `WordReportOutcome` is a scoped enumeration, so the test framework probably prints it as raw bytes, and the reader has to map those back to an enumerator. I keep the returned value in a local, name it with `outcomeName`, and list the recorded automation calls under it. `Failed` means that a call failed part-way, and the log probably ends near that call, which makes the list the most direct clue. A `PrintTo` overload would be the framework's usual hook, but this code sits in an unnamed namespace inside `qv`, where argument-dependent lookup would not find it, so a plain function is safer.

The shared set-up asserts `enterBariumTitanate()` with no message. That call answers false when the solver refuses the example, and the form already holds the explanation in its status text and in the message boxes that it keeps. A `formState` method in the fixture joins the two, and `SetUp` streams it. The same text suits the JSON tests' assertions on the optional document, since a missing document means that no amount could be derived from that form.

The last part of the JSON test also dereferences the result of `weighingReportJson` without looking at it. If that second call returned nothing, the test would run into undefined behaviour instead of failing with a reason. I hold the result in `plain`, assert it, and then search its line for `purity_pct`. That search expects absence, so the position from `find` is already informative when it fails. I leave it as an `EXPECT_EQ` and only stream the line behind it. The price is that a missing document now ends the test before the `noReportJson` check, which is reasonable after such a failure.

The hand-value loop needs only labels. Today the row for 99.5 and 5 adds "99.5 5" to a failure, and the reader has to remember which column comes first. It becomes "purity 99.5 %, excess 5 %". The tolerance of 1e-12 and the expected values are not touched.

The streamed expressions cost nothing on a passing run, because the assertion macros evaluate them only after a failure. The shortening loop in `containsText` likewise starts only once the full search has failed, so its repeated searches do not matter. The one added loop that always runs is the joining of the recorded calls into a string, and that is trivial for a report of this size.

I use `std::size_t` in the new predicate and the file relies on `std::string` throughout, so I include `<cstddef>` and `<string>` directly. Since these are tests themselves, what has to hold is equivalence: each converted search must pass and fail in the same cases as before. It does, because the first line of `containsText` is the same `find` compared with the same `npos`, and the expected pieces are carried over character for character.

@@ -8,6 +8,9 @@
 #include "output/corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "output/json_text.h"
 #include "output/report_json.h"
@@ -20,6 +23,30 @@
 namespace qv {
 namespace {
 
+// Whether `text` holds `part`. A failure tells how much of the beginning of `part` the text does
+// hold and what follows there instead, so that one wrong digit or blank in a long line stands out.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;  // "" is always found
+    const std::string prefix = part.substr(0, matched);
+    const std::size_t after = text.find(prefix) + matched;
+    return ::testing::AssertionFailure()
+           << "\n  missing:       " << part << "\n  matches up to: " << prefix
+           << "\n  then reads:    " << text.substr(after, part.size() - matched)
+           << "\n  whole text:    " << text;
+}
+
+const char* outcomeName(WordReportOutcome outcome) {
+    switch (outcome) {
+        case WordReportOutcome::Typed: return "Typed";
+        case WordReportOutcome::NoOffice: return "NoOffice";
+        case WordReportOutcome::Failed: return "Failed";
+        case WordReportOutcome::NoAmounts: return "NoAmounts";
+    }
+    return "unknown";
+}
+
 // Each expected value equals 10 × (1 + excess/100) ÷ (purity/100); for 99.5% and 5% that is 10 ×
 // 1.05 ÷ 0.995 ≈ 10.5528, and for 80% and 25% it is 10 × 1.25 ÷ 0.8 = 15.625.
 TEST(Corrections, GramsToWeighAgainstHandValues) {
@@ -30,7 +57,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(correctedGrams(10, {c.purity, c.excess}), c.expected, 1e-12)
-            << c.purity << " " << c.excess;
+            << "purity " << c.purity << " %, excess " << c.excess << " %";
     EXPECT_FALSE(anyCorrection({{0, {}}, {3, {100, 0, 7, "L-1"}}}));  // a bottle alone changes nothing
     // An excess of only 0.5% on a single row is enough for the whole set to count as a correction.
     EXPECT_TRUE(anyCorrection({{0, {}}, {3, {100, 0.5}}}));
@@ -38,7 +65,13 @@
 
 class CorrectedReport : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(f.enterBariumTitanate()); }
+    void SetUp() override { ASSERT_TRUE(f.enterBariumTitanate()) << formState(); }
+    // For failure messages: the form's status text, then every message box it asked for.
+    std::string formState() const {
+        std::string state = "status: " + f.status();
+        for (const FormMessage& box : f.messages) state += "\nmessage box: " + box.text;
+        return state;
+    }
     test::TestForm f{test::kBaTiCOElementFile};
     Corrections corrections{{0, {99.5, 5}}};
 };
@@ -69,32 +102,38 @@
 TEST_F(CorrectedReport, WriterTypesTheSameColumns) {
     test::RecordingWord word;
     std::string name;
-    ASSERT_EQ(writeWordReport(f.model, word, name, "S1", 10, false, &corrections), WordReportOutcome::Typed);
+    const WordReportOutcome outcome = writeWordReport(f.model, word, name, "S1", 10, false, &corrections);
+    std::string calls;
+    for (const std::string& call : word.log) calls += "\n  " + call;
+    ASSERT_EQ(outcome, WordReportOutcome::Typed)
+        << "outcome: " << outcomeName(outcome) << "\nrecorded calls:" << calls;
     std::string typed;
     // Keeps only typed text, dropping the 9-character "TypeText " prefix, and ends each piece with
     // "|" so the searches below can tell where a typed piece starts and stops.
     for (const std::string& call : word.log)
         if (call.rfind("TypeText ", 0) == 0) typed += call.substr(9) + "|";
-    EXPECT_NE(typed.find("Amount Weighed(g)  Purity(%)  Excess(%)  To Weigh(g)"), std::string::npos) << typed;
-    EXPECT_NE(typed.find("|8.462264|           99.5       5          8.930027|"), std::string::npos) << typed;
-    EXPECT_NE(typed.find(std::string(88, '-')), std::string::npos);
+    EXPECT_TRUE(containsText(typed, "Amount Weighed(g)  Purity(%)  Excess(%)  To Weigh(g)"));
+    EXPECT_TRUE(containsText(typed, "|8.462264|           99.5       5          8.930027|"));
+    EXPECT_TRUE(containsText(typed, std::string(88, '-')));
 }
 
 TEST_F(CorrectedReport, JsonRowsCarryCorrectionsOnEveryRowOrNone) {
     ReportJsonInput in{"a.qvs", "S1", "", 10, false, &corrections};
     const auto doc = weighingReportJson(f.model, in);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << formState();
     const std::string line = jsonLine(*doc);
     // The JSON document is one line whose only newline is the last character.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_NE(line.find(R"("purity_pct":99.5,"excess_pct":5,"grams_corrected":8.930027)"), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(R"("purity_pct":100,"excess_pct":0,"grams_corrected":3.424957)"), std::string::npos);
-    EXPECT_NE(line.find(R"("balance_residual":null})"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(containsText(line, R"("purity_pct":99.5,"excess_pct":5,"grams_corrected":8.930027)"));
+    EXPECT_TRUE(containsText(line, R"("purity_pct":100,"excess_pct":0,"grams_corrected":3.424957)"));
+    EXPECT_TRUE(containsText(line, R"("balance_residual":null})"));
 
     in.corrections = nullptr;
     // Without corrections no row carries purity fields at all, rather than carrying 100 and 0.
-    EXPECT_EQ(jsonLine(*weighingReportJson(f.model, in)).find("purity_pct"), std::string::npos);
+    const auto plain = weighingReportJson(f.model, in);
+    ASSERT_TRUE(plain) << formState();
+    const std::string plainLine = jsonLine(*plain);
+    EXPECT_EQ(plainLine.find("purity_pct"), std::string::npos) << plainLine;
     EXPECT_EQ(jsonLine(noReportJson("b.qvs", "No answer.")),
               "{\"file\":\"b.qvs\",\"status\":\"No answer.\",\"rows\":[]}\n");
 }
